When a check on the library's log lines fails in the voice processing tests, the report says only that the text was not found. It shows neither the text that was looked for nor what the library logged, and a repeated Init check does not say which parameters were in use. A missing output frame in the echo removal test likewise names neither the case nor the position in the signal. Failures of the Init tests and of that pop should carry this context, so that one failed run is enough to diagnose them. What is checked must stay the same.

The Init tests compare return values and then ask LogCapture whether a certain text was logged. Contains answers with a plain bool, so a failed EXPECT_TRUE prints the source expression, the value false and whatever the check streams after it. In the format test that is processor.prefix, and in the policy test nothing is streamed after the Contains checks. The useful facts, namely the text that was searched for and the lines the library actually produced, are in memory at that moment and get lost.

Take a format case with c.rate 44100 and c.error " init params error, sampleRate:44100". If the echo canceller's wording changed, the present failure would show the expression and "aec". Other refused rates would give the same message, so I could not tell the cases apart. With the change, the same failure reads "expected line: aec init params error, sampleRate:44100", followed by the captured lines. If the library logged nothing at all, the report says "captured log: no lines", which points to a different fault than a reworded message does.

The repeated Init call in the format test has no message at all, although the first call names the processor, channels, rate and bits. I give the second call the same details and the word "repeated", because a failure there alone means something else: the first call gave the expected answer and the answer changed on the second call. The return value checks also get the captured log. When Init returns 0 for a format that should be accepted, the library's own error line is the quickest explanation.

The policy test has the same gap. For policy 2 the expected text is "init ns success, sampleRate:16000 | nsMode:2 | samples:160", but a failure today prints only the expression with c.policy in it. I build that text once in a local string, so the string that is searched for and the string that is reported cannot drift apart. The check that an unchanged Init does not log success again benefits most from the captured log: it fails because a line is present, and the report then shows that line. The two refused policies share a single check for the set_policy failure, so its message needs the policy number.

For the log text I want one small function in this file that returns the captured lines as a string. The capture class already offers Lines(), which returns a copy taken under its lock, and each entry holds the function, line number, level and text. Dumping the log in TearDown would be an alternative, but the format and policy tests clear the capture between cases, so by then the lines of the failing case would often be gone. Formatting at the check itself avoids that.

The timing of the formatting matters. GoogleTest evaluates the streamed operands only when the check fails, and only after the condition has been evaluated. The text therefore includes whatever the failing Init has just logged, and a passing run does not pay for building strings. This matters most in the echo loop, where the pop check runs once per frame.

In that loop, ASSERT_TRUE on PopData stops the test at the first missing frame without naming the case or the position. At 16000 Hz, with 160 samples per frame, six seconds hold 600 frames. A failure at sample offset 48000 would read "no output for frame 300 of 600", together with the rate, echo delay and reported delay. Failing at frame 0 suggests a setup problem, while failing in the middle suggests a queueing or processing problem. The frame number counts from zero, because it is at divided by frame.

No condition, expected value or order of calls changes, so whatever passes today still passes. The messages themselves need no test of their own. They can be checked by temporarily altering an expected text and reading the report. The captured log covers everything since the last Clear, so in the echo test it can also hold lines from earlier cases. That is acceptable, since the message names the current case.

@@ -24,6 +24,19 @@
 namespace {
 
 using aptest::LogCapture;
+
+// The lines captured since the last Clear, as text for a failure message: a failed Contains by
+// itself says only "false".
+std::string CapturedLog() {
+  const auto lines = LogCapture::Instance().Lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const auto& line : lines) {
+    text += "\n  " + line.function + ":" + std::to_string(line.line) + " [level " +
+            std::to_string(line.level) + "] " + line.text;
+  }
+  return text;
+}
 
 // SetUp clears earlier captured lines so that Contains sees only this test's output. TearDown
 // removes the callback so later code does not log into the capture.
@@ -94,12 +107,17 @@
       // next.
       LogCapture::Instance().Clear();
       EXPECT_EQ(processor.init(c.channels, c.rate, c.bits), c.frameBytes)
-          << processor.prefix << " " << c.channels << "ch " << c.rate << "Hz " << c.bits;
+          << processor.prefix << " " << c.channels << "ch " << c.rate << "Hz " << c.bits << "\n"
+          << CapturedLog();
       if (!c.error.empty()) {
-        EXPECT_TRUE(LogCapture::Instance().Contains(processor.prefix + c.error)) << processor.prefix;
+        EXPECT_TRUE(LogCapture::Instance().Contains(processor.prefix + c.error))
+            << "expected line: " << processor.prefix << c.error << "\n"
+            << CapturedLog();
       }
       // The same call again is answered at once.
-      EXPECT_EQ(processor.init(c.channels, c.rate, c.bits), c.frameBytes);
+      EXPECT_EQ(processor.init(c.channels, c.rate, c.bits), c.frameBytes)
+          << processor.prefix << " repeated, " << c.channels << "ch " << c.rate << "Hz " << c.bits
+          << "\n" << CapturedLog();
     }
   }
 }
@@ -113,16 +131,22 @@
   for (const Case c : {Case{0, 320}, Case{1, 320}, Case{2, 320}, Case{-1, 0}, Case{7, 0}}) {
     AudioNoiseSuppression ns;
     LogCapture::Instance().Clear();
-    EXPECT_EQ(ns.Init(1, 16000, 16, c.policy), c.frameBytes) << "policy " << c.policy;
+    EXPECT_EQ(ns.Init(1, 16000, 16, c.policy), c.frameBytes)
+        << "policy " << c.policy << "\n" << CapturedLog();
     if (c.frameBytes != 0) {
-      EXPECT_TRUE(LogCapture::Instance().Contains("init ns success, sampleRate:16000 | nsMode:" +
-                                             std::to_string(c.policy) + " | samples:160"));
+      const std::string success = "init ns success, sampleRate:16000 | nsMode:" +
+                                  std::to_string(c.policy) + " | samples:160";
+      EXPECT_TRUE(LogCapture::Instance().Contains(success))
+          << "expected line: " << success << "\n" << CapturedLog();
       // Unchanged parameters keep the module: it is not set up again.
       LogCapture::Instance().Clear();
-      EXPECT_EQ(ns.Init(1, 16000, 16, c.policy), c.frameBytes);
-      EXPECT_FALSE(LogCapture::Instance().Contains("init ns success"));
+      EXPECT_EQ(ns.Init(1, 16000, 16, c.policy), c.frameBytes)
+          << "policy " << c.policy << " repeated\n" << CapturedLog();
+      EXPECT_FALSE(LogCapture::Instance().Contains("init ns success"))
+          << "policy " << c.policy << " was set up again\n" << CapturedLog();
     } else {
-      EXPECT_TRUE(LogCapture::Instance().Contains("WebRtcNs_set_policy faild"));
+      EXPECT_TRUE(LogCapture::Instance().Contains("WebRtcNs_set_policy faild"))
+          << "policy " << c.policy << "\n" << CapturedLog();
     }
   }
 }
@@ -208,7 +232,10 @@
     for (std::size_t at = 0; at + frame <= far.size(); at += frame) {
       aec.PushFarData(aptest::Bytes(far) + at * 2, static_cast<unsigned>(frame * 2));
       aec.PushNearData(aptest::Bytes(nearEnd) + at * 2, static_cast<unsigned>(frame * 2));
-      ASSERT_TRUE(aec.PopData(c.reportedDelayMs, &target, static_cast<unsigned>(frame * 2)));
+      ASSERT_TRUE(aec.PopData(c.reportedDelayMs, &target, static_cast<unsigned>(frame * 2)))
+          << c.rate << " Hz, echo " << c.echoDelayMs << " ms, reported " << c.reportedDelayMs
+          << " ms: no output for frame " << at / frame << " of " << far.size() / frame << "\n"
+          << CapturedLog();
       cleaned.insert(cleaned.end(), out.begin(), out.end());
     }
     // Measured once the canceller has converged (the last two seconds).
